The main function of the layering check is harder to follow than its job requires. Reading the table and reading the architecture document repeat the same steps for a failed read, through a local readFile that only forwards to q::readWholeFile. The comparison of the document with the table's rules is also written inline, mixed with the printing and counting of problems. Please remove that repetition and separate finding the undocumented rules from reporting them, so that either can be changed safely. Messages, their order, the problem count and the exit codes must stay as they are.

Besides the source files that it scans, the program reads up to two files: the layering table from argv[2] and, when argc is greater than 3, the architecture document from argv[3]. Each read is an if statement around readFile that prints the path and a complaint to std::cerr and then returns 2. The two blocks differ only in the path, the string that is filled and the wording after the colon. The local readFile adds nothing, because its whole body is a call to q::readWholeFile with the same two arguments.

The document branch has a second problem. Inside main it builds a set of canonical document lines, walks table.ruleLines, decides which rules are absent, prints a message for each and increments failures. The question of which rules the document lacks has a clear answer that depends only on the document text and the table. Today that answer exists only as a side effect of printing, three levels deep in main.

For the reads, I turn the forwarding function into one that does useful work: readOrReport calls q::readWholeFile, and on failure it prints the path, a colon and the given problem text. The exit code stays in main, so each call is a single line that ends in return 2. The problem text has to be a parameter because the two messages are not the same. The table gets "cannot read the layering table" while the document gets only "cannot read", and merging them into one wording would change the output.

For the comparison, I add missingRules, which takes the document text and the table and returns the absent rules as a vector. I considered moving the whole branch into one function that also prints and returns a count. That function would need both paths in addition to the text and the table, and it would still mix the decision with the report. With a returned vector, main keeps a short loop that prints and counts, and missingRules has no output of its own.

The returned rules must be the lines as the table writes them, not their canonical form, because the message quotes the rule between backticks. So missingRules calls canonical only for the lookup and pushes the original rule. It walks table.ruleLines in order and pushes once per absent entry, which keeps the order of the messages and also repeats a rule that the table lists twice. The set remains the right container for the document lines, since only membership matters there.

Take a table with the rules "core :" and "platform : core", and a document that shows only the first. Today the loop finds "core :" in docLines, misses "platform : core", prints one message that quotes it and raises failures by 1. With the new code, missingRules returns a vector that holds just "platform : core", and the loop in main prints the same message and raises failures by 1. If the document shows both rules, the vector is empty and nothing is printed, as now.

For a document path such as docs/absent.md that cannot be opened, the present code prints "docs/absent.md: cannot read" and returns 2. The new call produces the same line from the path, the separator ": " and the problem text, and main returns 2 from the same point, before any rule is compared. An empty document still counts as readable, so every rule of the table is then reported as missing. Iterating directly over the result of missingRules is safe, because the range-based for keeps the returned vector alive for the whole loop.

The include list should follow the code. Nothing here opens a file stream or uses a stream iterator directly, and core/read_file.hpp includes <fstream> and <iterator> for its own needs, so both can go. In exchange I include <vector>, which main already uses for errors and which missingRules now returns. At present the file gets it only through testsupport/layering.hpp. No other header is affected, because both helpers live in the anonymous namespace.

Since this is a refactor, a test should pin down what the program prints and returns. The useful cases are an unreadable table, an unreadable document, a document that lacks one rule, and one that shows them all. The first two should give exit code 2 with their different messages, and the third should quote the rule exactly as the table writes it. Running the layering check over the checkout probably exercises only the successful path, so the failing cases need small inputs of their own.

@@ -1,19 +1,24 @@
 // The layering test: checks every source file of the tree against the
 // include table, and that the architecture document shows the table as it
 // is. Usage: q_layering_check ROOT TABLE [DOC]
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/read_file.hpp"
 #include "testsupport/layering.hpp"
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) { return q::readWholeFile(path, out); }
+// Reads a whole file; when that fails, prints "path: problem" and returns
+// false.
+bool readOrReport(const std::string& path, const char* problem, std::string& out) {
+  if (q::readWholeFile(path, out)) return true;
+  std::cerr << path << ": " << problem << "\n";
+  return false;
+}
 
 std::string words(const std::string& text) {
   std::istringstream in(text);
@@ -32,6 +37,19 @@
   return words(line.substr(0, colon)) + " :" + (right.empty() ? "" : " " + right);
 }
 
+// The rules of the table that no line of the document shows, as the table
+// writes them and in its order.
+std::vector<std::string> missingRules(const std::string& doc, const q::layering::Table& table) {
+  std::set<std::string> docLines;
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);) docLines.insert(canonical(line));
+  std::vector<std::string> missing;
+  for (const auto& rule : table.ruleLines) {
+    if (!docLines.count(canonical(rule))) missing.push_back(rule);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +58,7 @@
     return 2;
   }
   std::string text;
-  if (!readFile(argv[2], text)) {
-    std::cerr << argv[2] << ": cannot read the layering table\n";
-    return 2;
-  }
+  if (!readOrReport(argv[2], "cannot read the layering table", text)) return 2;
   std::vector<std::string> errors;
   const q::layering::Table table = q::layering::parseTable(text, errors);
   for (const auto& e : errors) std::cerr << argv[2] << ": " << e << "\n";
@@ -56,18 +71,10 @@
   }
   if (argc > 3) {
     std::string doc;
-    if (!readFile(argv[3], doc)) {
-      std::cerr << argv[3] << ": cannot read\n";
-      return 2;
-    }
-    std::set<std::string> docLines;
-    std::istringstream in(doc);
-    for (std::string line; std::getline(in, line);) docLines.insert(canonical(line));
-    for (const auto& rule : table.ruleLines) {
-      if (!docLines.count(canonical(rule))) {
-        std::cerr << argv[3] << ": does not show the rule `" << rule << "` of " << argv[2] << "\n";
-        ++failures;
-      }
+    if (!readOrReport(argv[3], "cannot read", doc)) return 2;
+    for (const auto& rule : missingRules(doc, table)) {
+      std::cerr << argv[3] << ": does not show the rule `" << rule << "` of " << argv[2] << "\n";
+      ++failures;
     }
   }
   if (failures) {
